A failure passed to Fail does not always end the run with its own message. If it is reported before Run starts, the game plays on as if nothing had happened. If it is reported while a key is being waited on, the program hangs until that key is let go. The reported text can change or vanish before the program entry prints it, later failures are lost without a trace, and a failure without text can pass for success. Make a failure end the run promptly with its own text, and record each one in the log.

Fail is the shell's way to end a run with a status that is not 0, and the program entry later reads the text back through Failure(). Today Fail does two things: it stores the caller's pointer in failure if none is stored yet, and it sets quit. Each of those has a gap, and so do the two loops that ought to react to a failure.

The most serious gap is in Run, which sets quit to false before its loop and never looks at failure. Suppose a hook calls Fail("no levels found") during Initialize, before Run. At that point failure holds the text and quit is true. Run then resets quit, the loop condition holds, and the game plays until the player leaves, when a failure from long ago is finally reported. With quit starting as failure != nullptr, the same call gives a loop of zero frames, and Run goes straight on to ExitApp and SavePlatformSettings. I keep those two calls because they already follow the loop when a failure happens inside it.

I could drop the reset altogether, but then a plain Quit from an earlier run would also stop the next one. The benchmark calls Run as well, and it may probably do so more than once on the same object. Deriving the start value from failure keeps the reset for an ordinary quit and makes an exception only for a failed run. The consequence is that an object that has failed once no longer plays frames when Run is called again, which fits the fact that failure is not cleared in Run either.

The second loop is the wait in IsKeyDown. It handles events until keys[key] reads released, and TranslateEvent runs inside it. The desktop shell calls Fail itself, probably when switching the display goes wrong, so a failure can arise in this very loop. Today the loop carries on while the key is held, with the screen frozen. I add !failure to the condition and still return true, because the key was in fact pressed. I do not test quit here: that would change how an ordinary quit behaves during a wait, which is a separate question.

The text itself is the next problem. Fail keeps only a pointer, so the message is only as good as the caller's buffer. If a caller passes what SDL_GetError returns, say "No available video device", and SDL records another error during shutdown, Failure() then points at the newer text. The level check passes failureText.c_str(), which is safe only while that string stays unchanged. I copy the text into a std::string and point failure at the copy. A member would be the natural home, but that means changing the class declaration; since only one SDLApp may exist at a time, a string in the file's unnamed namespace serves as well. It also outlives the object.

Copying forces a decision about a null text, because assigning null to a std::string is undefined behaviour. Today Fail(nullptr) sets quit but leaves failure null, so the run ends looking like a success. An empty text does count as a failure but leaves the entry nothing to say. Both now become "the run failed and gave no reason", so Failure() is non-null after any call to Fail.

Finally, only the first failure is kept, and that is right because it is usually the cause of the rest. A second one, however, disappears completely today. theLog flushes each line and does nothing when its file cannot be opened, so writing there is safe even when things are going wrong. The first failure is written under "SDLApp::Fail", and later ones under a context that says they came after it. What the program entry reports is still the first.

A test should call Fail before Run and check that no frame is drawn and that ExitApp still runs. Another should pass a local buffer, overwrite it and compare Failure() with the original text by content. Two more are worth having: Fail(nullptr) should leave a non-null Failure(), and a second Fail should not replace the first text. The wait is harder to pin down, but an event hook that calls Fail while a key stays held should make IsKeyDown return true.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 SDLApp* SDLApp::instance = nullptr;
 std::atomic<bool> SDLApp::musicFinished{false};
@@ -17,6 +18,14 @@
 constexpr Uint32 FramePeriod = 16;
 constexpr Uint32 FpsWindow = 989;
 constexpr int FrameRateKey = SDLK_f;
+
+// Stands in for the text of a failure that came without one.
+constexpr const char* FailureWithoutText = "the run failed and gave no reason";
+
+// The first failure's text, copied: the caller's may be a buffer that is
+// written again (SDL's own error text is) before the program entry reports
+// it. One string is enough, as only one SDLApp exists at a time.
+std::string firstFailure;
 
 } // namespace
 
@@ -101,7 +110,9 @@
 void SDLApp::Run()
 {
     frameCount = 0;
-    quit = false;
+    // An earlier run's quit is forgotten, a failure is not: one reported
+    // before the loop, while starting up, ends the run without a frame.
+    quit = failure != nullptr;
     fpsTicks = SDL_GetTicks();
     while (!quit) {
         const Uint32 start = SDL_GetTicks();
@@ -194,7 +205,9 @@
     if (!waitForRelease)
         return true;
     // The screen stays frozen while the key is held: nothing is drawn here.
-    while (keys[key]) {
+    // A failure, which the events handled here may bring, ends the wait: the
+    // run is over whether or not the key is let go.
+    while (!failure && keys[key]) {
         SDL_Event event;
         if (SDL_PollEvent(&event))
             HandleEvent(TranslateEvent(event));
@@ -233,9 +246,19 @@
 
 void SDLApp::Fail(const char* text)
 {
-    if (!failure)
-        failure = text;
     quit = true;
+    if (!text || !*text)
+        text = FailureWithoutText;
+
+    // The program entry reports the first failure only, as the likely cause
+    // of the others; those are found in the log.
+    if (failure) {
+        theLog.Write("SDLApp::Fail, after an earlier failure", text);
+        return;
+    }
+    theLog.Write("SDLApp::Fail", text);
+    firstFailure = text;
+    failure = firstFailure.c_str();
 }
 
 SDLApp* SDLApp::Instance()
